When an image is refitted to a destination, a scan edge is emptied as soon as either its low edge or its frequency is flagged. A long scan range that only just reaches into a barred block is lost, although most of it can still be received.

Refitting should keep the receivable part: pull a flagged end inward to the nearest receivable 5 kHz multiple and leave an unflagged end where it is. If no range remains between the ends, or an end lies outside the valid frequency limits, the scan edge should still be emptied as today.

The scan edge loop in `refit` makes one decision per used record. If neither `lowEdge` nor `frequency` is flagged, the record is left alone. If at least one of them is flagged, the record is overwritten with `emptyEdge`, the kind default built from the template's band default record 6. There is no middle case, so an edge that is barred at one end gets the same treatment as an edge that is barred throughout.

That is harsher than the band plan requires. A scan edge describes a span, and the plan objects only to the part of the span that lies in a barred range. For a memory channel there is a single frequency, so replacing the record is the only sensible answer. For a span, the rest is still useful, and the user would have to type it in again after changing the destination or its options.

Take a plan where `cellularRestriction()` holds, and an FM scan edge from 820 MHz to 840 MHz. The high end lies in the first block of set A, which covers 824,000,000 to 848,999,999 Hz, so the edge is flagged and today it becomes empty. With the new behaviour the high end moves to (824,000,000 - 1) / 5000 * 5000, which is 823,995,000 Hz. The low end is free and stays at 820 MHz, so the user keeps nearly 4 MHz of scan range.

The mirror case is 840 MHz to 860 MHz in FM. Here the low end is barred, and the first 5 kHz multiple after 848,999,999 Hz is 849,000,000 Hz, so the result is 849 MHz to 860 MHz. In WFM the wider set B applies, its first block ends at 850,999,999 Hz, and the low end lands on 851,000,000 Hz instead. An edge from 830 MHz to 845 MHz in FM has nothing left: the low end would have to move to 849 MHz, past the high end, so that record is still emptied.

The simplest search would walk from the flagged end in 5 kHz steps and ask `flagged` each time. That works, but a wide barred range would take many thousands of steps for every edge. The plan already knows where its barred ranges begin and end, so I prefer to look up the range that contains the current frequency and jump past it. I still ask `flagged` again after each jump. It remains the one authority on what is barred, and a jump that lands in another barred range simply continues.

The lookup has to cover two sources: the cellular blocks and the plan's listed ranges. The listed ranges are available through `listedRanges()`, but the cellular blocks exist only as literals inside `inCellularSetA` and `inCellularSetB`. Repeating those numbers in the search would invite the two copies to drift apart. I therefore move them into two constant arrays and let both predicates and the search read from them. The bounds are unchanged, so both predicates give the same answers for every frequency, which matters because the record rules page calls them too.

The 5 kHz multiple needs a reason. A listed or cellular range may start on a whole kHz, and the last hertz before it, such as 823,999,999, is not a channel frequency. `placeOnGrid` is documented as choosing the nearest 6.25 or 5 kHz step above the last 25 kHz multiple, with 8.33 kHz added in the air band, so a multiple of 5 kHz is on the grid everywhere. It is also one of the units `datCh` stores frequencies in. Rounding goes down for the high end and up for the low end, so it never moves an end back into the block it has just left.

Some ends must not be trimmed at all. `validFrequency` accepts 100,000 Hz up to, but not including, 1,310,000,000 Hz. An end outside those limits is more likely an unset or damaged value than a real edge, and moving it to the nearest receivable frequency would invent a range the user never entered. Such a record goes on being emptied. The same check keeps the arithmetic safe, since every frequency the search examines lies between two valid ends.

Termination and reversed edges also need care. Each step moves the frequency strictly towards the other end, even in the fallback where no containing range is found and the range is taken as the single frequency. The low end is searched with the original high end as its limit, and the high end with the new low end as its limit. If the two ends meet or cross, or if the record was reversed or had equal ends from the start, the comparison `low >= high` fails the trim and the record is emptied.

Only the ends are judged, as now. An FM edge from 830 MHz to 880 MHz under the cellular restriction becomes 849,000,000 to 868,995,000 Hz, because the two ends lie in different blocks and the free gap between them survives. An edge whose two ends are both free is never touched, even if it spans a barred block in the middle. Splitting one record into several would need free slots, which is a different matter.

A trimmed record is written back with `record.store()`, which stores under the record's own kind and number, so its mode, step and name are carried through as loaded. I expect `store` to choose a fitting raster for the new low edge as it does for a frequency, but that still has to be checked in `datCh`. The signature of `refit` stays as it is, so the document code that calls it needs no change. The header's description of `refit` speaks only of empty scan edges and should mention trimming at the next opportunity.

Tests should pin down the two one-sided examples in FM, the WFM variant at 851 MHz, the 830 to 880 MHz case, and the 830 to 845 MHz case that must end up unused. One edge with an end outside the valid limits should also end up unused, and one already free at both ends should keep its values. The existing property, that a scan edge still in use after refitting has no flagged end, holds by construction, because a trim succeeds only when both ends pass `flagged`.

@@ -6,6 +6,7 @@
 #include "datCh.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -27,6 +28,16 @@
     // above(52000, 87999) covers 52,000,001 .. 87,999,999 Hz. The start sits one Hz past the high
     // end of the band below it.
     return {lowKHz * 1000 + 1, highKHz * 1000 + 999};
+}
+
+// The cellular blocks: set A for every mode but WFM, the wider set B for WFM.
+using CellularBlocks = std::array<Range, 2>;
+constexpr CellularBlocks CellularSetA = {{to(824000, 848999), to(869000, 893999)}};
+constexpr CellularBlocks CellularSetB = {{to(822000, 850999), to(867000, 895999)}};
+
+bool inAnyBlock(const CellularBlocks& blocks, uint32_t f) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [f](const Range& block) { return block.contains(f); });
 }
 
 // The frequencies a destination may only receive with its reception expanded.
@@ -129,6 +140,52 @@
     image.writeBlock(first, from.bytes() + first, last - first + 1);
 }
 
+// A trimmed scan edge ends on a multiple of this step, which is on the grid of every band.
+constexpr uint32_t TrimStep = 5000;
+
+// The cellular block or listed range around a flagged valid frequency.
+Range barredRangeAt(const indDestination& plan, uint32_t f, int mode) {
+    if (plan.cellularRestriction()) {
+        const CellularBlocks& blocks =
+            indDestination::effectiveMode(f, mode) == WFM ? CellularSetB : CellularSetA;
+        for (const Range& block : blocks)
+            if (block.contains(f))
+                return block;
+    }
+    for (const Range& range : plan.listedRanges())
+        if (range.contains(f))
+            return range;
+    return {f, f};
+}
+
+// Both searches jump from one barred range to the next and give up once they reach the limit.
+uint32_t firstReceivable(const indDestination& plan, uint32_t f, uint32_t limit, int mode) {
+    while (f < limit && plan.flagged(f, mode))
+        f = (barredRangeAt(plan, f, mode).high / TrimStep + 1) * TrimStep;
+    return f;
+}
+
+uint32_t lastReceivable(const indDestination& plan, uint32_t f, uint32_t limit, int mode) {
+    while (f > limit && plan.flagged(f, mode))
+        f = (barredRangeAt(plan, f, mode).low - 1) / TrimStep * TrimStep;
+    return f;
+}
+
+// Pulls the flagged ends of a scan edge inward to receivable frequencies. Returns false and
+// leaves the record as it is when an end is not a valid frequency or no range remains.
+bool trimScanEdge(const indDestination& plan, datCh& record) {
+    if (!indDestination::validFrequency(record.lowEdge) ||
+        !indDestination::validFrequency(record.frequency))
+        return false;
+    const uint32_t low = firstReceivable(plan, record.lowEdge, record.frequency, record.mode);
+    const uint32_t high = lastReceivable(plan, record.frequency, low, record.mode);
+    if (low >= high)
+        return false;
+    record.lowEdge = low;
+    record.frequency = high;
+    return true;
+}
+
 // Takes an emptied auto-write entry out of the order list: the entries before it in the list
 // in use move up by one place and the head of the list becomes free.
 void dropFromAutoWriteOrder(cmcEeprom& image, int entry) {
@@ -167,11 +224,11 @@
 
 // Set B extends each of set A's two blocks by 2 MHz on both sides.
 bool indDestination::inCellularSetA(uint32_t f) {
-    return to(824000, 848999).contains(f) || to(869000, 893999).contains(f);
+    return inAnyBlock(CellularSetA, f);
 }
 
 bool indDestination::inCellularSetB(uint32_t f) {
-    return to(822000, 850999).contains(f) || to(867000, 895999).contains(f);
+    return inAnyBlock(CellularSetB, f);
 }
 
 int indDestination::bandOf(uint32_t f) const {
@@ -372,15 +429,21 @@
         copyBytes(image, templateImage, mm::memoryChannel(n), mm::memoryChannel(n + 1) - 1);
         copyBytes(image, templateImage, mm::channelFlags(n), mm::channelFlags(n) + 1);
     }
-    // A scan edge is replaced by the kind default built from the template's band default record 6.
+    // A scan edge with no receivable range left is replaced by the kind default built from the
+    // template's band default record 6.
     const datCh emptyEdge = datCh::kindDefault(
         datCh::KindScanEdge, templateRecord(templateImage, datCh::KindBandDefault, 6));
     for (int n = 0; n < mm::ScanEdges; ++n) {
         record.load(datCh::KindScanEdge, n);
-        // An edge is replaced when either its low edge or its frequency is flagged.
+        // An edge needs work when either its low edge or its frequency is flagged.
         if (!record.inUse() ||
             (!flagged(record.lowEdge, record.mode) && !flagged(record.frequency, record.mode)))
             continue;
+        // The receivable part is kept where there is one.
+        if (trimScanEdge(*this, record)) {
+            record.store();
+            continue;
+        }
         datCh replacement = emptyEdge;
         // Binding to the image makes store write into the image and not into the template.
         replacement.bind(&image);
